The news tests mostly feed message handling well-formed data. Malformed and boundary input is thin: messages with missing or null fields, titles and texts at their length limits, very large or negative message numbers, stored lists that hold valid JSON of the wrong shape, messages already closed, and notification payloads that only resemble a real one. A tap made while a successful exchange is under way is not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The input these tests guard comes from places the application does not control: the service's reply, the store left by an earlier run, and the payload of a clicked notification. The present cases touch each of them, but mostly with one or two bad shapes. I want the odd shapes that are easy to break during a later rewrite, and I want expectations only where the documented contract or a neighbouring check already settles the answer.

For `Message::from`, the header promises none unless the value is an object with a whole-number id and a text title and text. The rejected rows near the end of the table are a numeric title, an absent text and an array instead of an object. An absent or null id, a boolean id, a null title, a list as text and an empty object all fall under the same promise, so they become rows with `taken` false. No new test body is needed, because the loop already handles each row.

Two further rows go the other way. A message whose `until`, `important` and `seen` are null, or are present with the wrong type, is still a message, and the optional fields should read as their defaults. For example, `"until":"99"` with `"important":"true"` must give 0 and false. A rewrite that converts text to numbers would give 99, and the row would catch it.

The length limits deserve their own test, since the table compares no title or text. A title of exactly `kTitleMax` characters and a text of exactly `kTextMax` must come through whole, which pins the off-by-one side. One character more must still give a message, with both fields no longer than their limits and not empty. I deliberately do not compare the cut title with an exact string. The header only says that it is cut to the limit, and the cutting helper might end it with a mark of its own, so demanding the first 256 characters would assert something I have not established.

`noticeId` has a table whose numbers all fit in 32 bits. The contract is the message number modulo one million, never negative, plus 1000. A version that narrowed the number to an int first would pass every present row. With 9'223'372'036'854'775'807 the remainder is 775'807, so the right answer is 776'807, whereas the narrowed number would typically be -1 and give 1'000'999. The negative counterpart has the remainder -775'807, which wraps to 224'193 and gives 225'193.

I also add -1 and -1'000'000 to that table. The first wraps to the highest id, 1'000'999. The second is an exact negative multiple, where an implementation that adds a million to every negative number would give 1'001'000 instead of 1000. The present -5 row cannot tell these two implementations apart. I write the large values as literals rather than through `numeric_limits`, which keeps the table readable and needs no further include.

Stored lists are documented as empty when unreadable. Text that parses, or nearly parses, but is not a list is a different path from broken syntax, so I store an empty text, `null`, a number, a string, an empty object and a single mark object under both keys. Each must read as empty. Reading alone is only half of the matter, because a bad value must not block the list for good. After each one I therefore add a mark and an inbox message, and expect exactly those two entries. I keep this in a test of its own, with a trace naming the stored text, so that a failure says which shape caused it.

Closing and seeing also need the repeated case. After `close(2)` the inbox holds 1 and 3, and the test goes on to the stored text. Closing 2 again, closing 9, which was never there, and reporting 2 as seen after it has gone should all leave the inbox at 1 and 3, and the marks at the single `2:shown`. This can happen in practice when a card and a notification act on the same message.

For the exchange, the failing case is well covered, but its successful twin is the one that could silently lose data. If the code cleared all marks after a good reply instead of only those it had sent, a tap made during the call would vanish. The new test starts with `1:shown`, adds `2:tap` while the first call is under way and returns a good reply without messages. Afterwards `2:tap` must still be pending, the second exchange must carry exactly that mark, and then nothing may remain. I leave `since` out, because an empty reply's effect on it is not what this test is about.

The payload table gets an empty text, a capital `M:42`, `m:-42` and `m:42x`. The last three are chosen because message 42 is really in the inbox: a lenient parser would open it, while the existing `m:43` can never match. None of them should set a target.

That table has a weakness of its own. It compares `target` as soon as `onNotice` returns, yet the valid `m:42` is awaited with `waitUntil`, so opening a message evidently finishes later. A stray payload that opened message 42 late could slip past the loop and even help the final check to pass. Before the valid tap I therefore wait for a store write, which should give the event loop its turns, and then require that message 42 is still in the inbox. An opened section message leaves the inbox, as the end of the same test expects. I considered a fixed sleep, but it would slow the test down and still prove less.

I weighed adding cases for a null or mistyped `news_since` and for a reply without `latest`. The header does not say what those give, so any expectation would be a guess. What remains to check is that the whole news test passes with the program unchanged, as the contracts say it should.

@@ -236,7 +236,16 @@
       {R"({"id":5.5,"title":"a","text":"b"})", false, 0, false},
       {R"({"id":5,"title":7,"text":"b"})", false, 0, false},
       {R"({"id":5,"title":"a"})", false, 0, false},
+      {R"({"title":"a","text":"b"})", false, 0, false},
+      {R"({"id":null,"title":"a","text":"b"})", false, 0, false},
+      {R"({"id":true,"title":"a","text":"b"})", false, 0, false},
+      {R"({"id":5,"title":null,"text":"b"})", false, 0, false},
+      {R"({"id":5,"title":"a","text":["b"]})", false, 0, false},
+      {R"({})", false, 0, false},
       {R"([1])", false, 0, false},
+      // Optional members of the wrong type read as absent.
+      {R"({"id":5,"title":"a","text":"b","until":null,"important":null,"seen":null})", true, 0, false},
+      {R"({"id":5,"title":"a","text":"b","until":"99","important":"true","seen":1})", true, 0, false},
   };
   for (const Case& c : cases) {
     const QJsonDocument doc = QJsonDocument::fromJson(c.json);
@@ -250,9 +259,31 @@
   }
 }
 
+TEST(MessageRead, TitleAndTextAreCutOnlyPastTheirLimits) {
+  using kolv::news::kTextMax;
+  using kolv::news::kTitleMax;
+  const auto read = [](qsizetype title, qsizetype text) {
+    return Message::from(QJsonObject{
+        {"id", 5}, {"title", QString(title, u'a')}, {"text", QString(text, u'b')}});
+  };
+  const auto whole = read(kTitleMax, kTextMax);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->title, QString(kTitleMax, u'a'));
+  EXPECT_EQ(whole->text, QString(kTextMax, u'b'));
+  const auto cut = read(kTitleMax + 1, kTextMax + 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(cut->title.size(), kTitleMax);
+  EXPECT_LE(cut->text.size(), kTextMax);
+  EXPECT_FALSE(cut->title.isEmpty());
+  EXPECT_FALSE(cut->text.isEmpty());
+}
+
 TEST(MessageRead, NotificationIdsNeverMeetTheUpdate) {
   const std::pair<qint64, int> cases[] = {
-      {0, 1000}, {42, 1042}, {999'999, 1'000'999}, {1'000'000, 1000}, {1'000'001, 1001}, {-5, 1'000'995}};
+      {0, 1000}, {42, 1042}, {999'999, 1'000'999}, {1'000'000, 1000}, {1'000'001, 1001}, {-5, 1'000'995},
+      {-1, 1'000'999}, {-1'000'000, 1000},
+      // Past 32 bits, either way.
+      {9'223'372'036'854'775'807, 776'807}, {-9'223'372'036'854'775'807, 225'193}};
   for (const auto& [id, notice] : cases) EXPECT_EQ(kolv::news::noticeId(id), notice) << id;
 }
 
@@ -280,6 +311,20 @@
   await(store_->setText("news_marks", "[1, {\"id\": 3, \"what\": \"tap\"}]"));
   EXPECT_TRUE(ids().isEmpty());
   EXPECT_EQ(marks(), QStringList{"3:tap"});
+}
+
+TEST_F(NewsStore, AStoredTextThatIsNoListReadsAsEmptyAndTheNextEntryStartsAnew) {
+  for (const char* stored : {"", "null", "7", "\"text\"", "{}", R"({"id":3,"what":"tap"})"}) {
+    SCOPED_TRACE(stored);
+    await(store_->setText("news_inbox", stored));
+    await(store_->setText("news_marks", stored));
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(marks().isEmpty());
+    inbox({4});
+    await(state_->mark(5, "tap"));
+    EXPECT_EQ(ids(), QList<qint64>{4});
+    EXPECT_EQ(marks(), QStringList{"5:tap"});
+  }
 }
 
 TEST_F(NewsStore, SeenOnceAndCloseLeavesTheOthers) {
@@ -292,6 +337,12 @@
   EXPECT_FALSE(state_->inbox().at(0).seen);
   await(state_->close(2));
   EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
+  // A message that is gone, or never was there, changes nothing.
+  await(state_->close(2));
+  await(state_->close(9));
+  await(state_->seen(2));
+  EXPECT_EQ(ids(), (QList<qint64>{1, 3}));
+  EXPECT_EQ(marks(), QStringList{"2:shown"});
   // The stored keys keep the field order.
   EXPECT_TRUE(store_->text("news_inbox")->startsWith(
       R"([{"id":1,"title":"1","text":"Текст 1","action":"","target":"","important":false,"until":0,"seen":false})"));
@@ -321,6 +372,25 @@
   await(state_->mark(30, "tap"));
   EXPECT_EQ(marks().size(), 20);
   EXPECT_EQ(marks().first(), "3:tap");
+}
+
+TEST_F(NewsStore, ATapDuringAGoodExchangeGoesWithTheNext) {
+  await(state_->mark(1, "shown"));
+  QList<QJsonObject> sent;
+  NewsState* state = state_.get();
+  kolv::Api::Caller answer = [&sent, state](QString, QJsonObject body, int) -> QCoro::Task<QJsonObject> {
+    sent << body;
+    // A tap while the first call is on its way.
+    if (sent.size() == 1) co_await state->mark(2, "tap");
+    co_return QJsonObject{{"ok", true}, {"latest", 10}, {"messages", QJsonArray{}}};
+  };
+  EXPECT_TRUE(await(kolv::news::fetchNews(*state_, answer)).isEmpty());
+  EXPECT_EQ(marks(), QStringList{"2:tap"});
+  EXPECT_TRUE(await(kolv::news::fetchNews(*state_, answer)).isEmpty());
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0).value("marks"), QJsonValue(QJsonArray{QJsonObject{{"id", 1}, {"what", "shown"}}}));
+  EXPECT_EQ(sent.at(1).value("marks"), QJsonValue(QJsonArray{QJsonObject{{"id", 2}, {"what", "tap"}}}));
+  EXPECT_TRUE(marks().isEmpty());
 }
 
 TEST_F(NewsStore, OnlyMessagesAboveSinceAndAliveComeAndTheSwitchIsSent) {
@@ -544,6 +614,7 @@
   await(model().store->setText("news_inbox", *world_->storedText("news_inbox")));
   const std::pair<QString, std::optional<QString>> cases[] = {
       {"m:43", std::nullopt}, {"m:сорок", std::nullopt}, {"m:", std::nullopt},
+      {"", std::nullopt}, {"M:42", std::nullopt}, {"m:-42", std::nullopt}, {"m:42x", std::nullopt},
       {"other", std::nullopt}, {"update", "settings"},
   };
   for (const auto& [payload, target] : cases) {
@@ -552,6 +623,11 @@
     EXPECT_EQ(model().target, target) << payload.toStdString();
   }
   model().target.reset();
+  // A message opens only after onNotice returns: a store write gives a stray
+  // one its time, and the message must still be there.
+  await(model().news->setOn(true));
+  ASSERT_EQ(model().news->inbox().size(), 1);
+  EXPECT_EQ(model().news->inbox().first().id, 42);
   model().onNotice("m:42");
   ASSERT_TRUE(waitUntil([&] { return model().target == QStringLiteral("settings"); }));
   ASSERT_TRUE(waitUntil([&] { return model().inbox.isEmpty(); }));
